When a decryption goes wrong, the panel says what happened, but not which ordinary slip may be behind it. The user is left to guess. Common slips are key and IV typed into each other's field, hexadecimal digits taken as text, blanks around a pass phrase, a cipher text broken into lines, and Base64 with "+" and "/". Where putting one of these right makes the cipher text decrypt to readable text, the report should say so. This also applies to a doubtful result that does not count as a failure. The clear text must still show what the library gives.

I start from what `decrypt` knows when something goes wrong. It has the keys, the cipher text, its own `Decryption` with a `DecryptionReason`, and the library's answer. `DecryptionNote` turns these into an outcome, and the remarks come from `Base64Note` and from the note about the keys. All of this describes the input exactly as it was typed. None of it asks whether a slightly different input would have worked, and that is what the user has to find out next.

The panel can answer that question itself. `decryptWithReason` takes any `CipherKeys` and any text, and it returns a reason instead of only bytes. So I can put one likely mistake right, decrypt again, and see whether the result makes sense. The slips worth trying are those that leave the needed information in the input: an exchanged key and IV, hexadecimal digits read as text, blanks around a pass phrase, white space inside the Base64, and the ordinary Base64 alphabet in place of the URL-safe one that this library writes.

An example for the cipher text is a clear text of 60 letters "a". It is padded to 64 bytes, and its Base64 has 88 characters. If another tool breaks that after 64 characters, decoding stops at the line break, and 48 bytes are left, which is three whole blocks. They decrypt to 48 letters "a". The last byte is 97, which is above the 22 that may count as padding, so the reason is `NoPadding`. Today the user gets a shortened text and the usual remarks. With the change, the 88 characters without the break decrypt to all 60 bytes, and the report adds "The cipher text decrypts without the white space in it."

That example also decides when to look for a mistake. Asking only where `note.isFailure()` holds is not enough, because a shortened but readable text may well not count as a failure. I therefore look whenever the reason is anything other than `Decrypted`, and also when the note calls a formally decrypted text a failure. A decryption that is in order costs nothing extra and reports what it reports today.

The second example concerns the keys. The text "hello" is encrypted with one key and IV, and the two are then typed into each other's fields. The block decrypts to bytes that have nothing to do with "hello", and the reason depends on the last of them. Today the report can only describe that result. With the change, a `CipherKeys` with the two members exchanged gives back the five bytes after eleven bytes of padding are removed, so the report names the exchange.

What counts as success has to be strict, because a false hint is worse than none. Matching padding alone is weak evidence: under wrong keys, a last byte of 1 passes for padding by chance about once in 256 times. I therefore require `DecryptionReason::Decrypted` and also that `DecodedText` regards the bytes as text. It does not accept bytes that are not UTF-8 or that hold a zero byte. The price is that binary content gets no hint, which I prefer to a misleading sentence.

An attempt must also differ from what was typed. Suppose the decryption is formally fine and readable, but the note still finds it suspicious. Repeating it with identical input would then succeed and blame white space that is not there. So the white space attempt exists only if removing white space changes the text, the alphabet attempt only if there is a "+" or "/" to replace, the exchange only if key and IV differ, and the pass phrase attempt only if trimming changes the phrase and leaves something of it.

Each attempt puts right one kind of mistake, with one deliberate exception. Tools that write the ordinary alphabet often break lines too, so the attempt with "-" and "_" starts from the text that is already on one line. Its sentence says "as one line", which is true whether or not there was white space. I do not combine mistakes in the keys with mistakes in the text, because every combination needs a sentence of its own and makes a chance match more likely.

For hexadecimal keys I reuse `TypedKey` rather than write a parser. It already reads pairs of digits and says in `problem` why the cipher cannot use them. The attempt is made only if both the key and the IV are free of problems in that reading. If the digits are typed as text, the cipher uses only the first 16 characters of 32, so the result is wrong although every character was typed correctly. That makes this slip hard to spot by eye.

I considered correcting the input silently, for instance by stripping line breaks before decrypting. That would be wrong for this panel, because it shows what a host library gets, and the library does stop at the line break. The corrected text is therefore neither put into the clear text nor handed to `LibraryAnswer`. Only a sentence is added, and the user decides what to change. I also use this program's own decryption for the attempts, since the library function writes a message to standard output where padding does not match.

The finding goes into two reports. If nothing decodes at all, the action ends early with `refuse`, and this is exactly what happens to a cipher text that begins with a line break, so the finding has to be joined to the outcome there. Otherwise it becomes the last of the `remarks`, which go to `showFailure` on a failure and probably to the success report as well. `reportDone` makes a success with remarks a warning, which suits a text that is incomplete.

The sentences name the kind of mistake and never a key, a phrase or any decrypted content. This matters because reports are logged. The attempts are kept in file-local functions, so the class declaration stays as it is, and the sentences use `CipherPanel::tr` to remain in the panel's translation context. Until translations are supplied, they probably appear in the source language.

The cost is small. A pass phrase leads to at most three further decryptions, and a key with an IV to at most four. The cipher text has at most 64 KiB, because `TextLimits::base64` caps it. That should fit easily into the 30 ms that a page may take at a time, though I would check it once with a text of full size.

A test should take each slip in turn and expect its sentence in the report, with the clear text still holding what the library gives. The 60-letter text broken after 64 characters belongs there, and so does one with a line break in front, which covers the early refusal. It is just as important to pin down silence: a wrong pass phrase without blanks must add no sentence, and a correct decryption must report exactly what it reports now.

@@ -4,10 +4,14 @@
  * reports the byte count with notes about the keys. Decryption compares this program's own
  * decryption, with its reason, against the answer the library gives, and DecryptionNote words the
  * outcome. Clear text from a failed decryption is shown only where it replaces nothing but an
- * earlier failure; m_failed remembers that text.
+ * earlier failure; m_failed remembers that text. Where a decryption fails or is doubtful, it is
+ * tried again with likely mistakes put right, one after the other. The first that helps is named in
+ * the report; what it gives is not shown, since the library does not get it.
  */
 #include "pages/crypto/CipherPanel.h"
 
+#include "crypto/CipherKeys.h"
+#include "crypto/Decryption.h"
 #include "crypto/Encrypt.h"
 #include "inspection/crypto/Base64Note.h"
 #include "inspection/crypto/DecodedText.h"
@@ -15,6 +19,7 @@
 #include "inspection/crypto/LibraryAnswer.h"
 #include "inspection/crypto/Sentences.h"
 #include "inspection/crypto/TextLimits.h"
+#include "inspection/crypto/TypedKey.h"
 #include "pages/crypto/KeyInput.h"
 #include "pages/crypto/TextPane.h"
 #include "window/Page.h"
@@ -22,6 +27,95 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// A decryption with a likely mistake put right, and the sentence for the case that it works.
+struct Attempt
+{
+    CipherKeys keys;
+    std::string cipherText;
+    QString finding;
+};
+
+std::string withoutWhiteSpace(std::string text)
+{
+    const auto isWhiteSpace = [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isWhiteSpace), text.end());
+    return text;
+}
+
+/// Mistakes in the cipher text. Each attempt differs from what was typed.
+void addTextAttempts(std::vector<Attempt>& attempts, const CipherKeys& keys,
+                     const std::string& cipherText)
+{
+    const std::string oneLine = withoutWhiteSpace(cipherText);
+    if (oneLine != cipherText)
+        attempts.push_back(
+            {keys, oneLine, CipherPanel::tr("The cipher text decrypts without the white space in it.")});
+    std::string urlSafe = oneLine;
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    if (urlSafe != oneLine)
+        attempts.push_back({keys, urlSafe,
+                            CipherPanel::tr("The cipher text decrypts as one line with \"-\" for "
+                                            "\"+\" and \"_\" for \"/\".")});
+}
+
+/// Blanks that were pasted along with the pass phrase.
+void addPassPhraseAttempt(std::vector<Attempt>& attempts, const std::string& passPhrase,
+                          const std::string& cipherText)
+{
+    const std::string trimmed = QString::fromStdString(passPhrase).trimmed().toStdString();
+    if (!trimmed.empty() && trimmed != passPhrase)
+        attempts.push_back({keysFromPassPhrase(trimmed), cipherText,
+                            CipherPanel::tr("The cipher text decrypts with the pass phrase without "
+                                            "the blanks around it.")});
+}
+
+/// Key and IV in each other's field, or hexadecimal digits that were taken as text.
+void addKeyAttempts(std::vector<Attempt>& attempts, const CipherKeys& keys,
+                    const std::string& cipherText)
+{
+    if (keys.key != keys.iv)
+        attempts.push_back({CipherKeys{keys.iv, keys.key}, cipherText,
+                            CipherPanel::tr("The cipher text decrypts with key and IV exchanged.")});
+    const TypedKey key(TypedKey::Kind::Key, QString::fromStdString(keys.key), true);
+    const TypedKey iv(TypedKey::Kind::Iv, QString::fromStdString(keys.iv), true);
+    if (key.problem().isEmpty() && iv.problem().isEmpty())
+        attempts.push_back({CipherKeys{key.bytes().toStdString(), iv.bytes().toStdString()},
+                            cipherText,
+                            CipherPanel::tr("The cipher text decrypts with key and IV read as "
+                                            "hexadecimal digits.")});
+}
+
+/// Padding alone may match by chance, so the bytes have to be a text as well.
+bool works(const Attempt& attempt)
+{
+    const Decryption decryption = decryptWithReason(attempt.keys, attempt.cipherText);
+    return decryption.reason() == DecryptionReason::Decrypted
+           && DecodedText::of(decryption.bytes).isText;
+}
+
+/// Names the first mistake that explains the result, without any secret; empty when none does.
+QString likelyMistake(const KeyInput& input, const CipherKeys& keys, const std::string& cipherText)
+{
+    std::vector<Attempt> attempts;
+    addTextAttempts(attempts, keys, cipherText);
+    if (input.source() == KeySource::PassPhrase)
+        addPassPhraseAttempt(attempts, input.passPhrase(), cipherText);
+    else
+        addKeyAttempts(attempts, keys, cipherText);
+    const auto found = std::find_if(attempts.begin(), attempts.end(), works);
+    return found == attempts.end() ? QString() : found->finding;
+}
+
+} // namespace
 
 CipherPanel::CipherPanel(PageContext& context, QWidget* parent)
     : QWidget(parent),
@@ -106,12 +200,17 @@
             ? LibraryAnswer::underPassPhrase(m_keys->passPhrase(), cipherText)
             : LibraryAnswer::withKeys(*keys, cipherText);
     const DecryptionNote note(decryption, answer);
+    // A cipher text cut short by a line break may give a readable text that is no failure, so every
+    // reason but Decrypted is looked into.
+    QString finding;
+    if (decryption.reason() != DecryptionReason::Decrypted || note.isFailure())
+        finding = likelyMistake(*m_keys, *keys, cipherText);
     // When nothing decodes, the outcome is reported as a refusal and the clear text pane is left
     // alone.
     if (decryption.reason() == DecryptionReason::NothingDecoded)
-        return refuse(note.outcome());
+        return refuse(joinSentences({note.outcome(), finding}));
     const QString text = DecodedText::of(answer.text).text;
-    const QString remarks = joinSentences({Base64Note::of(cipherText), m_keys->note()});
+    const QString remarks = joinSentences({Base64Note::of(cipherText), m_keys->note(), finding});
     // A failure goes through showFailure, so that clear text the user typed is kept.
     if (note.isFailure())
         return showFailure(note, text, remarks);
